The convert page has to stay responsive when the device is slow, so neither it nor the photo page may reach the device from the GUI thread. The convert page tests do not check this today. A page that reads a thumbnail or checks a file on the GUI thread still passes, although each such call freezes the window for as long as the device takes. These tests should fail when a page or a conversion run makes a device call on the GUI thread, including while a page is closing. Production behaviour stays as it is.

The expensive operation on this page is a call to the device. Opening the tiles, choosing them, reloading and closing all run partly on the GUI thread, and a single device call made there blocks the window until the device answers. The fake device in these tests answers from memory, so such a mistake costs almost nothing in a test run. Nothing in the tests looks for it, so it could go unnoticed until the page meets a real, slow device.

The information needed is already there. FakeDeviceFiles keeps a counter of the calls made on the GUI thread, its comment says that such calls must never happen, and guiThreadCalls() returns the number. The fixture holds that fake in files for the whole test, but the test code around it never asks for the count. This is therefore a gap in the tests and not a fault in the page, and no production code has to change.

I considered measuring time instead, for example how long reloadData() takes to return. That would need a threshold, and a threshold is either too loose to notice one quick call or tight enough to fail on a busy machine. I also considered holding the fake's reads at its gate while the page opens. That gate has no timeout, so a page that did read on the GUI thread would hang the test program instead of failing one check. A count is exact, costs nothing and gives a clear failure.

The check belongs in the fixture's TearDown(). GoogleTest calls it after the test body has returned, and by then the pages, which are locals of the body, are destroyed. Calls made while a page closes are therefore counted as well. It also runs when an ASSERT ends the body early, and a test added to this fixture later gets the check without any extra work. The failure message gives the total number of device calls next to the offending ones, which shows whether one call strayed or the whole load moved to the wrong thread.

One detail needs care. makePage() itself runs on the GUI thread and builds the GRVInformation object there, with the fake as its file source. I expect the constructor and the setters only to store what they are given, but if one of them did ask the device, that would be the fixture's doing and not the page's. So I record the count just before the page is constructed, in setupGuiCalls, and pageGuiCalls() subtracts it. A test that called makePage() twice would move that baseline and forget earlier calls, so the comment on the member says that it belongs to a single page set-up.

Take a convert page that reads one thumbnail on the GUI thread while it opens, with a set-up that makes no device call. Today the fake's counter ends at 1 and the tests pass. With the new check setupGuiCalls is 0, pageGuiCalls() returns 1, and the test fails. If the set-up made 2 calls and the page none, the counter would be 2 and the baseline 2, so pageGuiCalls() would return 0 and the test would rightly pass.

A single check at the end says that something went wrong but not when. I therefore add checkpoints at the two places where a stray call is most tempting. One follows selecting all tiles and building the conversion request, because walking over the chosen records invites a file check for each one. The others stand before and after the wait for reloaded, so that starting a reload and taking over its result can be told apart.

The closing test needs its own counter, because its run talks to GatedTransferFiles and not to the fixture's fake. A fileExists() call on the GUI thread would block at the gate there, so the existing timedOut() check probably catches it, though with a message that blames closing the page. A copyFileToHost() call does not pass the gate at all: it returns false at once and leaves no trace. With the counter, one such call on the GUI thread gives guiThreadCalls() a value of 1 where the test expects 0.

In that class the caller is counted before gate.pass(), so a call that gets stuck is already recorded while it waits. The counter is a std::atomic<int>, since the run calls from its own threads while the test reads the value on the GUI thread. The test reads it after waitForDone() has returned, when the gate is open and the run has had its chance to make its remaining calls, and before the resolver is reset.

These checks have one limit. A count of 0 is also what a page that never asks the device for anything would give. I do not add a check that calls() is above 0, because when the tiles first ask for their pictures probably depends on painting and on worker scheduling, and such a check could become unreliable. The total in the failure message is as far as I go. All existing checks stay as they are.

@@ -19,13 +19,16 @@
 #include <GRVSelectedAllBtn.h>
 #include <StringTable.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
-
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace pagestest;
 
@@ -43,6 +46,20 @@
     // makePage() copies this into the information object, so a test that needs a folder must set
     // it before that call.
     QString exportFolder;
+    // The GUI-thread device calls counted before the page existed: the set-up's own, not the
+    // page's. makePage() sets it, so it fits a test that makes one convert page.
+    int setupGuiCalls = 0;
+
+    // The device calls made on the GUI thread since the page was made. Each would freeze the
+    // window for as long as a real device takes to answer, so there must be none.
+    int pageGuiCalls() const { return files->guiThreadCalls() - setupGuiCalls; }
+
+    // Runs when the test body has returned and its pages are closed, so calls made while closing
+    // count too.
+    void TearDown() override
+    {
+        EXPECT_EQ(pageGuiCalls(), 0) << "device calls on the GUI thread, of " << files->calls() << " in all";
+    }
 
     // Sets up 2 live photos, 3 time-lapse records, 1 video and an empty slow-motion list. Slo-mo
     // gets no tile because its list is empty, and the video gets none because no album record of
@@ -70,6 +87,9 @@
         };
         info->setMyAlbumsArray(std::make_shared<const GRVPhotoList>(
             GRVPhotoList{album(-6, "Live Photos", 2, 6), album(3, "Time-lapse", 9, 2), album(4, "Slo-mo", 9, 5)}));
+        // The information object is built on the GUI thread here; whatever that asked of the
+        // device is not the page's doing.
+        setupGuiCalls = files->guiThreadCalls();
         auto page = std::make_unique<GRVExpressBackupViewController>(nullptr, info, &bar);
         // Both callbacks store the run, so a test sees it whichever one the page chooses.
         page->setRunner({[this](const auto &run) { started << run; }, [this](const auto &run) { started << run; }});
@@ -102,6 +122,8 @@
     const GRVPhotoTracks request = page->conversionRequest();
     // The request is keyed by album title, which gives each chosen tile its own folder.
     EXPECT_EQ(request.keys(), (QStringList{"Live Photos", "Time-lapse"})) << "one folder per non-empty tile";
+    // Gathering walks over every chosen record, so a device call here would be paid once for each.
+    EXPECT_EQ(pageGuiCalls(), 0) << "choosing the tiles and gathering the request";
     page->convertToMac();
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(bar.convertState, GRVPageState::Running);
@@ -130,7 +152,10 @@
     page->setCurentView(GRVExpressBackupViewController::kOpened);
     page->reloadData();
     EXPECT_TRUE(page->loadingView()->isVisible());
+    // Checked on both sides of the wait, to tell starting the reload from taking over its result.
+    EXPECT_EQ(pageGuiCalls(), 0) << "starting the reload";
     ASSERT_TRUE(reloaded.wait(60000));
+    EXPECT_EQ(pageGuiCalls(), 0) << "taking over the reloaded library";
     EXPECT_EQ(page->curentView(), GRVExpressBackupViewController::kTiles);
     EXPECT_FALSE(page->loadingView()->isVisible());
     ASSERT_TRUE(page->convertController());
@@ -192,6 +217,8 @@
 public:
     bool fileExists(const QString &) override
     {
+        // Counted before the gate, so a call that is stuck there is already on record.
+        countCaller();
         // Blocks the calling thread until the test opens the gate, which imitates a device that is
         // slow to answer.
         gate.pass();
@@ -199,12 +226,24 @@
     }
     bool copyFileToHost(const QString &, const QString &, QString *error) override
     {
+        countCaller();
         *error = QStringLiteral("not in this test");
         return false;
     }
+    int guiThreadCalls() const { return m_guiCalls.load(); }
 
     // Public because the test watches and opens it from the GUI thread while the run waits in it.
     TestGate gate;
+
+private:
+    void countCaller()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++m_guiCalls;
+    }
+
+    // Atomic because the run calls from its own threads while the test reads the count.
+    std::atomic<int> m_guiCalls{0};
 };
 
 // Closing the page while its conversion waits on the device returns at once: the run ends on
@@ -245,6 +284,8 @@
     device->gate.open();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
     EXPECT_TRUE(running.expired());
+    // Covers the whole run: its start, the closing of the page and what came after the gate.
+    EXPECT_EQ(device->guiThreadCalls(), 0) << "the run asked the device on the GUI thread";
     GRVAbstractProgress::setDeviceResolver({});
 }
 
